The update job tests check how a record is loaded and validated, but nothing checks the unchecked read, `readUpdateJobRecord`. The program's entry depends on it before validation, and so does the restart rule after a run, so a regression there would go unnoticed. Please cover it: records that validation refuses, content that is no JSON object, the size cap, a linked or missing job directory, a directory in the record's place, every saved phase, and a failed phase save. Also confirm that reading leaves the job directory as it was. Existing checks must stay.

The record "job.json" can be read in two ways. `loadUpdateJob` reads it and applies the rules, while `readUpdateJobRecord` only hands back the object as it stands. The checks in these tests go through `loadUpdateJob`, so the second way has no expectation attached to it. I want to give it the same care.

The need comes from who uses the unchecked read. The program's entry has to look at the record before it may be validated, and the restart rule looks at it after a run has ended. In both situations a wrong answer is quiet: the caller gets an empty object or a stale one and carries on. If somebody later moved a validation rule into the shared reading code, the existing expectations on `loadUpdateJob` could still pass while the entry lost the members it needs.

The cheapest strong check belongs in the parameterised test. It already builds a record for each row, writes it, and expects the parsed `job` to equal `record` whether or not the row is accepted. Asking `readUpdateJobRecord` for the same directory and comparing with the same `record` covers every rule in the table with one more expectation. A separate table of refused records would repeat those rows and would drift from them over time.

The opposite side is content that yields no object at all. The present loop feeds four byte strings: empty, a lone brace, an array and a quoted text. I add two that are closer to real damage: a record cut off in the middle of its phase, and a complete record followed by a second pair of braces. The second one matters because its beginning is perfectly valid, so a lenient parser could accept it. The Qt JSON parser treats content after the top-level value as an error, so both reads must end up with an empty object.

For the cut-off example, the bytes are `{"phase": "mov`. Under the present lines this input is not tried in the loop. Under the new lines `loadUpdateJob` has to return false with `kJobRecordInvalid` and leave `job` empty even though it started with a stale member, and `readUpdateJobRecord` has to return an empty object as well. After the loop the file is removed, and the unchecked read of the missing file must be empty too.

The size cap deserves both of its edges. The existing test pads a valid record with spaces to exactly 4194304 bytes and loads it, then writes one byte more. At the cap, the unchecked read must return the valid record, since trailing spaces mean nothing in JSON. At 4194305 bytes it must return an empty object, not a truncated parse. Both expectations fit beside the writes that are already there, so no second large file has to be built.

Links are where the two functions deliberately differ. `loadUpdateJob` refuses a job directory below a link before it reads anything, which the test shows by keeping the "before" member in `job`. The unchecked read is documented to be empty only when the file is missing, unreadable, too large or not an object, and a link in the path is none of these. The same linked path therefore has to give the valid record. For the job directory that does not exist, it has to give an empty object.

A table built around the standard record always starts from a full set of members, so I also want objects that are far from a record. A small list inside one test is enough: an empty object, members the helper does not know, a root alone, a phase in another letter case, a phase that is a number, and a process id stored as text. Each must come back exactly as written. None of them has a format, so `loadUpdateJob` must refuse each one with `kJobRecordInvalid` while still handing back the same object.

The phase in another case shows why exactness matters. For `{"phase": "Prepared"}` the unchecked read must return the text "Prepared" with its capital letter. Phases match case-sensitively, so a read that normalised the text would turn an unknown phase into a known one and change what the caller decides. The new expectation compares the whole object and would catch that.

A directory standing at the record's path is another form of having no record. The file helpers promise empty bytes for anything that is not a readable file, so both reads should report an empty object. I keep this in its own test, because it needs the path to be free before the directory is made there.

The read is also used at moments when nothing may be disturbed, so I pin down that it has no side effects. With no record present, the job directory must still be empty after the read. With an invalid record holding only a phase, the bytes must be the same afterwards and "job.json" must be the only entry. The listing includes hidden entries, as the existing directory check after the failed phase write does, so a stray temporary file would show up.

For the restart rule, the relevant property is that the unchecked read follows the saves. I run through all six phase values with `writeJobPhase` and compare the whole object after each save, with a manifest hash set by hand in the job. Comparing the whole object instead of just the phase also shows that the hash and the application's members survive each save. The order of the loop is not a claim about permitted transitions, because `writeJobPhase` simply sets the phase it is given.

The failed save completes that picture. In the existing test the directory is made immutable, `writeJobPhase` fails, and the caller's `job` says "rolled-back" although the file is unchanged. The unchecked read must then give the original valid record, whose phase is "prepared", because it reports the disk and not the caller's object. The bytes are already compared there, but the extra expectation states the consequence for whoever reads the record next.

I considered checking `readUpdateJobRecord` only through its own new tests. That would keep the existing ones shorter, but it would mean rebuilding the linked parent, the capped file and the immutable directory a second time. Placing one expectation next to the matching `loadUpdateJob` check also makes the contrast between the two functions easy to read. Only situations with no existing setup get a test of their own.

Nothing else has to change. `readUpdateJobRecord` is declared in the header these tests already use, and the new cases need only the fixture's helpers and Qt types in use here. I keep the nested values in the new list to objects, numbers and booleans, so no further include is required. Every existing expectation stays as strict as it is.

@@ -106,6 +106,8 @@
     EXPECT_EQ(message, accepted ? QString() : kJobRecordInvalid);
     // The parsed record is handed back whether or not it passed.
     EXPECT_EQ(job, record);
+    // The unchecked read applies none of the rules and gives the same object for every row.
+    EXPECT_EQ(readUpdateJobRecord(jobDirectory), record);
 }
 
 void setRoot(UpdateJobTest &, QJsonObject &record, const QString &root) {
@@ -237,17 +239,21 @@
 
 TEST_F(UpdateJobTest, RefusesARecordThatIsNoJsonObject) {
     for (const QByteArray &bytes :
-         {QByteArray(), QByteArray("{"), QByteArray("[]"), QByteArray("\"text\"")}) {
+         {QByteArray(), QByteArray("{"), QByteArray("[]"), QByteArray("\"text\""),
+          // A record cut short, and a whole one with something after it.
+          QByteArray("{\"phase\": \"mov"), QByteArray(QJsonDocument(validRecord()).toJson() + "{}")}) {
         writeBytes(recordPath(), bytes);
         UpdateJob job{{QStringLiteral("stale"), true}};
         QString message;
         EXPECT_FALSE(loadUpdateJob(jobDirectory, job, &message)) << bytes.toStdString();
         EXPECT_EQ(message, kJobRecordInvalid);
         EXPECT_TRUE(job.isEmpty());
+        EXPECT_TRUE(readUpdateJobRecord(jobDirectory).isEmpty()) << bytes.toStdString();
     }
     QFile::remove(recordPath());
     UpdateJob job;
     EXPECT_FALSE(loadUpdateJob(jobDirectory, job));
+    EXPECT_TRUE(readUpdateJobRecord(jobDirectory).isEmpty()) << "a missing record";
 }
 
 TEST_F(UpdateJobTest, ReadsARecordOfExactlyTheCapAndNoMore) {
@@ -256,8 +262,10 @@
     writeBytes(recordPath(), bytes);
     UpdateJob job;
     EXPECT_TRUE(loadUpdateJob(jobDirectory, job));
+    EXPECT_EQ(readUpdateJobRecord(jobDirectory), validRecord());
 
     writeBytes(recordPath(), bytes + ' ');
+    EXPECT_TRUE(readUpdateJobRecord(jobDirectory).isEmpty());
     QString message;
     EXPECT_FALSE(loadUpdateJob(jobDirectory, job, &message));
     EXPECT_EQ(message, kJobRecordInvalid);
@@ -273,11 +281,95 @@
     EXPECT_FALSE(loadUpdateJob(linked + u'/' + kRecoveryName + u'/' + kToken, job, &message));
     EXPECT_EQ(message, kJobDirectoryLinked);
     EXPECT_EQ(job, (UpdateJob{{QStringLiteral("before"), true}}));
+    // The unchecked read does not look for links: the same path gives the record.
+    EXPECT_EQ(readUpdateJobRecord(linked + u'/' + kRecoveryName + u'/' + kToken), validRecord());
 
     // Another token, not another spelling of this one: on Windows that would name the same directory.
     const QString missingToken = QString(kToken).replace(QLatin1Char('0'), QLatin1Char('f'));
     EXPECT_FALSE(loadUpdateJob(parent + u'/' + kRecoveryName + u'/' + missingToken, job, &message));
     EXPECT_EQ(message, kJobDirectoryLinked) << "a missing job directory";
+    EXPECT_TRUE(readUpdateJobRecord(parent + u'/' + kRecoveryName + u'/' + missingToken).isEmpty());
+}
+
+// The program's entry looks at a record before it may be validated: whatever object stands there comes
+// back as it is, with no member required and none put right.
+TEST_F(UpdateJobTest, TheUncheckedReadReturnsAnyObjectAsItStands) {
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        UpdateJob expected;
+    } cases[] = {
+        {"an empty object", "{}", UpdateJob{}},
+        {"unknown members only", "{\"zeta\": {\"b\": false}, \"alpha\": -1.5}",
+         UpdateJob{
+             {QStringLiteral("alpha"), -1.5},
+             {QStringLiteral("zeta"), QJsonObject{{QStringLiteral("b"), false}}},
+         }},
+        {"a root alone", "{\"root\": \"Parent/../Orvane/\"}",
+         UpdateJob{{QStringLiteral("root"), QStringLiteral("Parent/../Orvane/")}}},
+        {"a phase in other case", "{\"phase\": \"Prepared\"}",
+         UpdateJob{{QStringLiteral("phase"), QStringLiteral("Prepared")}}},
+        {"a phase that is no text", "{\"phase\": 7}", UpdateJob{{QStringLiteral("phase"), 7}}},
+        {"a process id as text", "{\"parentPid\": \"4242\"}",
+         UpdateJob{{QStringLiteral("parentPid"), QStringLiteral("4242")}}},
+    };
+    for (const auto &c : cases) {
+        writeBytes(recordPath(), c.bytes);
+        EXPECT_EQ(readUpdateJobRecord(jobDirectory), c.expected) << c.name;
+
+        // None of them has a format, so validation refuses them all and still hands them back.
+        UpdateJob job{{QStringLiteral("stale"), true}};
+        QString message;
+        EXPECT_FALSE(loadUpdateJob(jobDirectory, job, &message)) << c.name;
+        EXPECT_EQ(message, kJobRecordInvalid) << c.name;
+        EXPECT_EQ(job, c.expected) << c.name;
+    }
+}
+
+TEST_F(UpdateJobTest, ADirectoryInTheRecordsPlaceIsNoRecord) {
+    ASSERT_TRUE(QDir().mkpath(recordPath()));
+    EXPECT_TRUE(readUpdateJobRecord(jobDirectory).isEmpty());
+
+    UpdateJob job{{QStringLiteral("stale"), true}};
+    QString message;
+    EXPECT_FALSE(loadUpdateJob(jobDirectory, job, &message));
+    EXPECT_EQ(message, kJobRecordInvalid);
+    EXPECT_TRUE(job.isEmpty());
+}
+
+TEST_F(UpdateJobTest, TheUncheckedReadChangesNothingInTheJobDirectory) {
+    const auto entries = [this] {
+        return QDir(jobDirectory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    EXPECT_TRUE(readUpdateJobRecord(jobDirectory).isEmpty());
+    EXPECT_TRUE(entries().isEmpty()) << "a missing record is not created";
+
+    const QByteArray invalid = "{\"phase\":\"moving-old\"}";
+    writeBytes(recordPath(), invalid);
+    EXPECT_FALSE(readUpdateJobRecord(jobDirectory).isEmpty());
+    EXPECT_EQ(readBytes(recordPath()), invalid);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("job.json")});
+}
+
+// The restart rule reads the record after a run has ended: it must find the phase saved last, and every
+// other member as it was saved with it.
+TEST_F(UpdateJobTest, TheUncheckedReadFollowsEverySavedPhase) {
+    writeRecord(validRecord());
+    UpdateJob job;
+    ASSERT_TRUE(loadUpdateJob(jobDirectory, job));
+    const QString hash(64, u'a');
+    job[QStringLiteral("newManifestHash")] = hash;
+
+    QJsonObject expected = validRecord();
+    expected[QStringLiteral("newManifestHash")] = hash;
+    for (const QLatin1StringView phase :
+         {JobPhase::MovingOld, JobPhase::InstallingNew, JobPhase::StartingNew, JobPhase::Complete,
+          JobPhase::RolledBack, JobPhase::Prepared}) {
+        const QString text(phase);
+        ASSERT_TRUE(writeJobPhase(jobDirectory, job, text)) << text.toStdString();
+        expected[QStringLiteral("phase")] = text;
+        EXPECT_EQ(readUpdateJobRecord(jobDirectory), expected) << text.toStdString();
+    }
 }
 
 TEST_F(UpdateJobTest, RewritesTheWholeRecordKeepingUnknownMembers) {
@@ -358,6 +450,8 @@
         EXPECT_EQ(message, kCannotSave + recordPath());
     }
     EXPECT_EQ(readBytes(recordPath()), before);
+    // Whoever reads the record next finds the phase that was saved last, not the one that failed.
+    EXPECT_EQ(readUpdateJobRecord(jobDirectory), validRecord());
     EXPECT_EQ(QDir(jobDirectory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("job.json")});
     // The caller's object has the new phase all the same.
